The add button of the extension filter editor is only ever tested with a dialog that the user confirms. The stand-in for the dialog always reports OK, and the real dialog is never dismissed, so an editor that listed an extension after Cancel would pass the suite. Please cover cancelling, both for the editor and for the real add dialog. Also cover confirming an extension that is already in the editor's list, and check that a switched-off filter does not open the dialog. Tests must not inherit the stand-in's answers from each other.

The weak point is the stand-in dialog, `answer_next`. It copies `next_extension` and `next_description` into the two out parameters and then returns `true` unconditionally. The editor's `AskExtension` contract has a second outcome: the function returns `false` when the user cancelled. With the stand-in as it is, no test can produce that outcome, so the branch that handles it is unprotected.

The risk is concrete. Suppose the editor called the dialog and ignored its result. With `next_extension` set to `*.log` and `next_description` set to `Logs`, the present stand-in returns `true`, so a correct editor and a careless one both list `.log=Logs`. Nothing in the stand-in can tell the two apart.

I make the result a value that the test chooses, `next_accepted`, next to the two texts that it already chooses. A second stand-in that always returns `false` would also work. However, it would duplicate the function, and a data-driven test would then have to switch function pointers instead of setting one flag. A global flag follows the pattern that `next_extension` and `next_description` already set.

When the answer is a cancel, the stand-in still fills both texts. This is deliberate. If it left them empty, an editor that ignored the result would receive an empty extension, which is not valid, and would probably refuse it for that reason. The test would then pass without proving anything. With `*.log` and `Logs` handed over together with `false`, the return value is the only thing that keeps the row out of the list.

An unchanged list has another possible cause: the dialog was never opened at all. A disabled or unconnected add button would leave the same rows as a correct cancel. I therefore count the calls in `times_asked`, and the new editor test expects exactly 1 after the click. Only then does the comparison of the rows say something about cancelling.

More global state means more state that can leak from one test to the next. `init` currently does nothing but force the English texts. QTest calls it before every test function and before every data row, so it is the right place to clear both texts, set `next_accepted` back to `true` and set `times_asked` back to 0. The default of `true` keeps the existing use of the stand-in working, because that use never mentions the flag.

For the editor I want one data-driven test, since the cases differ only in the dialog's answer and in what should follow from it. Each row starts from the same job: options `0x8`, and the extensions `.doc` and `.tmp`, of which only `.doc` has a description in the user's options. The starting rows are therefore `.doc=Documents` and `.tmp=`. Three data rows confirm the dialog and two cancel it.

Two examples show the difference that the flag makes. A confirmed `*.log` with `Logs` should give `.doc=Documents`, `.tmp=` and `.log=Logs`, and the options should then know `Logs` for `.log`. The same two texts with `accepted` set to `false` should leave the two starting rows as they are, and the options should have no description for `.log`. The present stand-in can only produce the first of these results.

Confirming an extension that is already listed belongs in the same table. `ExtensionFilter::add` promises to replace the description of a listed extension, and the entries are meant to hold no two alike. At the level of the editor this means that `doc` with `Words` turns the first row into `.doc=Words` and leaves two rows. I include `*.tmp` with `Scratch` as well, because that row starts with an empty description. Its cancelled counterpart, `doc` with `Words`, must keep `Documents`.

The rows on the screen are not the whole effect, because `StoreJob` writes both to the job and to the user's options. After the click I store the filter and check three things: the job still has option `0x8`, its number of extensions matches the number of rows shown, and the options give the expected description for the answered extension. I look that description up under `NormalizeExtension(next_extension)`, so the table can keep the spelling that a user would type.

The counter also sharpens the existing check of the switched-off filter. At present that part of the test confirms that the list and the add button are disabled. I add a click on the disabled button and expect `times_asked` to remain 1, which is the single earlier use of the dialog in that test. `QAbstractButton::click` does nothing on a disabled button, so the check states the consequence that matters to the user: no dialog opens.

The stand-in says nothing about the real `AskExtensionDialog`, so its cancel path needs a test of its own. The call is modal, so I drive it from a zero-delay `QTimer::singleShot`, which fires inside the dialog's event loop. The callback fills in the `extension` field and sends Escape with `QTest::keyClick`. I prefer Escape to a click on a cancel button, because the object name of such a button still has to be checked, whereas a `QDialog` is rejected by Escape by default.

I run that test with three typed texts: nothing, `.png` and `*`. The valid `.png` shows that a usable text does not turn a cancel into an acceptance. The `*` shows that dismissing the dialog does not trigger the warning for an invalid extension, so the `MessageBoxSeam` must have recorded no box. I do not check the two out parameters after a cancel, because the contract gives them a meaning only when the call returns `true`.

The callback also records whether the dialog is hidden after Escape, and the test checks this once the call has returned. That proves that the dialog was really driven and not closed in some other way. Two comments need to follow the code: the one on the stand-in, which says that it always returns true, and the summary at the top, which should mention both outcomes of the add dialog. Everything here stays within the tests, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The extension filter: the extensions it takes, how a job's bits and list
 // come in and go back, what the user's options learn, and the editor's
-// buttons and add dialog under the offscreen platform.
+// buttons and add dialog, confirmed or cancelled, under the offscreen
+// platform.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,16 +48,20 @@
     return out;
 }
 
-// What the add button's dialog answers next.
+// What the add button's dialog answers next, and how often it was asked. init resets all four.
 bk::String next_extension;
 bk::String next_description;
-// Answers in place of the add dialog. It hands back whatever the test put in the two globals and
-// always returns true, as if OK were pressed, so the editor's add path runs without a modal
-// window.
+bool next_accepted = true;
+int times_asked = 0;
+// Answers in place of the add dialog, so the editor's add path runs without a modal window. It
+// hands back whatever the test put in the two texts and returns next_accepted: true as if OK
+// were pressed, false as if the dialog were cancelled. A cancelled answer fills the texts too, so
+// an editor that ignored the result would list them.
 bool answer_next(QWidget*, bk::String& extension, bk::String& description) {
+    ++times_asked;
     extension = next_extension;
     description = next_description;
-    return true;
+    return next_accepted;
 }
 
 }  // namespace
@@ -64,7 +69,14 @@
 class ExtensionFilterEditorTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { uictl::force_ui_language(uictl::UiLanguage::english); }
+    void init() {
+        uictl::force_ui_language(uictl::UiLanguage::english);
+        // No test or data row inherits the dialog answers of the one before.
+        next_extension.clear();
+        next_description.clear();
+        next_accepted = true;
+        times_asked = 0;
+    }
     void cleanup() { uictl::force_ui_language(std::nullopt); }
 
     void extensions_are_normalized_or_refused_data() {
@@ -200,10 +212,57 @@
         child<QCheckBox>(editor, "useFilter")->click();
         QVERIFY(!list->isEnabled());
         QVERIFY(!child<QPushButton>(editor, "addExtension")->isEnabled());
+        // A click on the disabled button opens no dialog: the one time it was asked was for .log.
+        child<QPushButton>(editor, "addExtension")->click();
+        QCOMPARE(times_asked, 1);
         // Once the box is unchecked, StoreJob clears the filter bits and empties the job's list.
         editor.StoreJob(job, options);
         QCOMPARE(job.options, 0u);
         QVERIFY(job.extensions.empty());
+    }
+
+    void the_add_button_takes_the_dialogs_answer_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("shown");  // the editor's rows after the click
+        QTest::addColumn<QString>("learned");    // what the options then say of the extension
+        const QStringList unchanged{".doc=Documents", ".tmp="};
+        QTest::newRow("a new extension")
+            << true << "*.log" << "Logs" << QStringList{".doc=Documents", ".tmp=", ".log=Logs"} << "Logs";
+        QTest::newRow("a listed extension")
+            << true << "doc" << "Words" << QStringList{".doc=Words", ".tmp="} << "Words";
+        QTest::newRow("a listed extension without a description")
+            << true << "*.tmp" << "Scratch" << QStringList{".doc=Documents", ".tmp=Scratch"} << "Scratch";
+        QTest::newRow("cancelled, a new extension") << false << "*.log" << "Logs" << unchanged << "";
+        QTest::newRow("cancelled, a listed extension") << false << "doc" << "Words" << unchanged << "Documents";
+    }
+    void the_add_button_takes_the_dialogs_answer() {
+        CSystemOption options;
+        options.AddFileExt(u".doc", u"Documents");
+        brim::BackupItem job;
+        job.options = 0x8;
+        job.extensions = {u".doc", u".tmp"};
+        ExtensionFilterEditor editor(FilterTexts::for_sheet());
+        editor.SetAskExtension(&answer_next);
+        editor.LoadJob(job, options);
+
+        QFETCH(bool, accepted);
+        QFETCH(QString, extension);
+        QFETCH(QString, description);
+        next_accepted = accepted;
+        next_extension = extension.toStdU16String();
+        next_description = description.toStdU16String();
+        child<QPushButton>(editor, "addExtension")->click();
+        // Without this, a dead button would look the same as a cancelled dialog.
+        QCOMPARE(times_asked, 1);
+        QFETCH(QStringList, shown);
+        QCOMPARE(rows(editor), shown);
+
+        editor.StoreJob(job, options);
+        QCOMPARE(job.options, 0x8u);
+        QCOMPARE(job.extensions.size(), std::size_t(shown.size()));
+        QTEST(to_qstring(FindVecPair(options.GetFileExts(), NormalizeExtension(next_extension))), "learned");
     }
 
     void delete_all_empties_the_list() {
@@ -222,6 +281,32 @@
         QVERIFY(rows(editor).isEmpty());
         // Remove all disables itself once the list is empty.
         QVERIFY(!child<QPushButton>(editor, "removeAllExtensions")->isEnabled());
+    }
+
+    void the_add_dialog_can_be_cancelled_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << "";
+        QTest::newRow("a valid extension") << ".png";
+        QTest::newRow("no extension") << "*";
+    }
+    void the_add_dialog_can_be_cancelled() {
+        QFETCH(QString, typed);
+        uictl::MessageBoxSeam seam;
+        bool dismissed = false;
+        // Runs inside the modal dialog's own event loop and closes it with Escape.
+        QTimer::singleShot(0, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog != nullptr);
+            child<QLineEdit>(*dialog, "extension")->setText(typed);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            dismissed = !dialog->isVisible();
+        });
+        bk::String extension;
+        bk::String description;
+        QVERIFY(!AskExtensionDialog(nullptr, extension, description));
+        QVERIFY(dismissed);
+        // Only OK checks the text, so even "*" raises no message here.
+        QVERIFY(seam.shown().empty());
     }
 
     void the_add_dialog_refuses_what_is_no_extension() {
